The diagram parser tests feed each input to `parse_diagram` only with its point list and connection list in the order they are written. Where the points come first, nothing checks that the same model gives the same result with the connections first, when the parser meets ids before the points that own them. I want the outline, XML damage and hostile graph checks to cover that order as well, with the expectations they have now. Inputs without a connection list, or with it already first, should keep working. A failing outline should show which order broke.

The outline loop in `Outlines` calls `outline_of(c.input)` once per case, so the order of the two lists is whatever the case happens to spell out. The damage loop and the 100,000-node graph do the same through `parse_diagram`. Most inputs come from `model`, which writes the points before the connections. In that order every `modelId` is known by the time a `srcId` or `destId` turns up.

The opposite order is the harder one for a parser. It has to hold on to the connections until the points arrive, and only then can it decide which ids exist, which point owns a shared id and how equal `srcOrd` values are ordered. The comment above the outline loop states rules of this kind: invalid orders are sorted by destination, and connections reach the later of two points sharing an id. A parser that resolved ids while reading could honour those rules with the points first and break them with the connections first. The checks should notice that.

I considered writing a second set of cases by hand with the lists exchanged. That would duplicate the expectations, and the two copies would drift apart. Giving `model` an order parameter is another option, but the table holds finished strings, so every entry would have to be built twice. A small function that takes a finished input and moves its connection list fits the table as it is, and one expected string then serves both orders.

`connections_first` looks for `<dgm:ptLst>`, `<dgm:cxnLst>` and `</dgm:cxnLst>`. If the point list or the end of the connection list is missing, or if the connection list already starts before the point list, it returns the input as it is. Otherwise it joins four pieces: everything before the points, the connection list, the text from the points up to the connections, and the rest. Plain string searching is enough here, because the test inputs use the `dgm` prefix for these lists, and it also works on broken XML, which a real parser would refuse to rearrange.

Take a document point `d`, a node `a` with text `A`, and the connection `cxn("d", "a", "0")`. Today such an input is parsed once, points first, and gives `0:A`. With the new lines it is parsed again with the `cxn` element ahead of both points, and `0:A` is expected again. A parser that dropped connections whose ids it had not yet seen would leave `a` unreached, and this input would still give `0:A`, because unreached content also sits at level 0. The richer cases are therefore the ones that matter: once a node belongs under another node, a dropped connection changes its level. That is why I want the second pass over the whole table and not over one extra example.

The helper must not turn into a silent no-op. If its search strings ever stopped matching what `model` writes, it would return every input unchanged and the second pass would prove nothing. A short test of its own therefore pins the exact sequence: the connection list, then the point list, then `<dgm:bg/>`, with the total size unchanged. It also pins the two cases that return the input as it is, namely an already moved model and `<dataModel/>`.

For the damaged inputs, the existing assertions carry over: an `Xml` error, an empty detail, and a number no greater than the input size. The input with the broken text body shows the effect. It has an empty connection list, so moving `<dgm:cxnLst></dgm:cxnLst>` to the front shifts the damage 25 characters further into a string of the same length. The bound therefore still applies. The mismatched end tag input has no connection list, so it is simply parsed twice, which is harmless.

The hostile graph deserves the second order too, since that is where a parser has to hold all the connections before it has seen a single point. I keep the built model in a variable and parse it both ways. `DiagramData` has a defaulted `operator==`, so the two results can be compared as a whole. I use `EXPECT_TRUE` on that comparison and not `EXPECT_EQ`, because a mismatch would otherwise print only the raw bytes of two `DiagramData` objects, a type without a printer of its own.

That comparison does not weaken the checks that follow it. The item count, `n0`, the hub and each later level are still asserted on the first result, so two equally wrong outlines cannot pass. The price is a second parse of the large model and one more copy of its text, which I accept for a single test.

On failure, the outline message gains the suffix `, connections first`, so the case name and the order are both readable. The damage loop already prints the input itself, which shows the order. The parser is expected to satisfy all of this as it stands, because its header describes the outline in terms of the connections and says nothing about where the lists must appear.

@@ -4,7 +4,9 @@
  * connections. outline_of flattens the result to "level:text" items joined by '|', or to the error
  * text, so each case is one string comparison. Cases cover ordering, which point types count as
  * content, cycles, blank text and shared ids, namespaces and alternate content, XML damage, and a
- * 100,000-node graph that must stay linear and cap levels at 255.
+ * 100,000-node graph that must stay linear and cap levels at 255. An input that holds its points
+ * and then its connections is parsed a second time with the connection list moved to the front,
+ * which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     for (const DiagramItem& item : data->items)
         out.append(out.empty() ? "" : "|").append(std::to_string(item.level)).append(":").append(item.text);
     return out;
+}
+
+// The same input with its connection list moved ahead of its point list. Input that lacks either
+// list, or has the connections first already, comes back as it is. Works on the text alone, so
+// damaged XML can be rearranged too.
+std::string connections_first(const std::string& input) {
+    const std::string close = "</dgm:cxnLst>";
+    const auto points = input.find("<dgm:ptLst>");
+    const auto begin = input.find("<dgm:cxnLst>");
+    const auto last = input.find(close);
+    if (points == std::string::npos || last == std::string::npos || begin < points) return input;
+    const auto end = last + close.size();
+    return input.substr(0, points) + input.substr(begin, end - begin) + input.substr(points, begin - points) +
+           input.substr(end);
+}
+
+// Guards the second pass of the tests below: were the helper to stop matching what model writes,
+// that pass would repeat the first one unnoticed.
+TEST(DiagramTestHelpers, ConnectionsFirstMovesTheList) {
+    const std::string points = doc() + node("a", "A");
+    const std::string connections = cxn("d", "a", "0");
+    const std::string input = model(points, connections);
+    const std::string moved = connections_first(input);
+    EXPECT_NE(moved.find("<dgm:cxnLst>" + connections + "</dgm:cxnLst><dgm:ptLst>" + points + "</dgm:ptLst><dgm:bg/>"),
+              std::string::npos);
+    EXPECT_EQ(moved.size(), input.size());
+    EXPECT_EQ(connections_first(moved), moved);
+    EXPECT_EQ(connections_first("<dataModel/>"), "<dataModel/>");
 }
 
 // Children of a point are ordered by srcOrd, not by where their connections appear, so the first
@@ -179,7 +209,10 @@
     // after every valid one, even 4294967294, and among themselves by destination order c, e, f; "
     // +7 " parses as 7. When two points share an id, connections reach the later one and the
     // earlier is left unreached, so it trails at level 0.
-    for (const auto& c : cases) EXPECT_EQ(outline_of(c.input), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline_of(c.input), c.expected) << c.what;
+        EXPECT_EQ(outline_of(connections_first(c.input)), c.expected) << c.what << ", connections first";
+    }
 }
 
 // The inputs are broken inside a point, after the root, in nesting, and in a text body. All must
@@ -191,12 +224,15 @@
         "<dgm:dataModel><dgm:ptLst></dgm:dataModel>",                // mismatched end tag
         model(doc() + "<dgm:pt><dgm:t><a:p><a:r><a:t>A</a:r></a:p></dgm:t></dgm:pt>", ""),  // damage in a text body
     };
-    for (const std::string& input : cases) {
-        const auto data = parse_diagram(input);
-        ASSERT_FALSE(data) << input;
-        EXPECT_EQ(data.error().kind(), Error::Kind::Xml) << input;
-        EXPECT_EQ(data.error().detail(), "") << input;
-        EXPECT_LE(data.error().number(), input.size()) << input;
+    for (const std::string& written : cases) {
+        // Moving the connection list shifts the damage but keeps the size.
+        for (const std::string& input : {written, connections_first(written)}) {
+            const auto data = parse_diagram(input);
+            ASSERT_FALSE(data) << input;
+            EXPECT_EQ(data.error().kind(), Error::Kind::Xml) << input;
+            EXPECT_EQ(data.error().detail(), "") << input;
+            EXPECT_LE(data.error().number(), input.size()) << input;
+        }
     }
 }
 
@@ -241,8 +277,14 @@
         connections += cxn(id(i), "h", "0") + cxn(id(i), id(i), "2") + cxn("h", id(i), "0");
         if (i + 1 < count) connections += cxn(id(i), id(i + 1), "1");
     }
-    const auto data = parse_diagram(model(points, connections));
+    const std::string input = model(points, connections);
+    const auto data = parse_diagram(input);
     ASSERT_TRUE(data);
+    // With every connection read before any point, the outline is the same. EXPECT_TRUE keeps a
+    // mismatch from printing both outlines in full.
+    const auto moved = parse_diagram(connections_first(input));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved == *data);
     // n0 first, then the hub under it; the hub's children start with n1
     // (n0 is visited), whose chain then runs to the end, one level deeper
     // each step.
